A test can set hold_headers in a FileHost::Fault to make the host send nothing, not even the headers, until the client goes away or the host stops. The host does not act on it. It reads header_delay instead, a member that Fault does not have, so the code does not match its own interface. Make hold_headers work as declared, ahead of any status the host would otherwise send. A held connection, including one held by stall_after, should also end when the client sends more bytes and then closes, and it should end promptly when the host stops.

Fault declares hold_headers with a clear contract: send nothing, not even the headers, until the client goes away or the host stops. Respond has no branch for it. Right after it builds the Fault f, it tests f.header_delay and sleeps for that long. Fault has no member of that name, so this line cannot compile against the struct. The member that tests are meant to set is the one that nothing reads.

The two ideas also differ in meaning. A delay ends on its own, and the answer then goes out. A hold has no end of its own, which is what a download client needs in order to show that its header timeout or its cancellation works. With a delay, the test would have to choose a number longer than the client's timeout, and the result would depend on how the two clocks race. I therefore replace the delay test instead of adding a declaration for it, and the interface stays as it is.

Most of the mechanism exists already. Stall is what stall_after uses once the allowed part of the body has gone out, and its comment states the same ending condition: the client closes or the host stops. Calling it before anything is sent gives a held header, and returning false afterwards tells the caller that the connection must close. A second waiting function just for headers would duplicate the same rule.

The position of the test matters. It goes directly after f is built and before the check of f.status and of missing content. A fault that sets both status = 503 and hold_headers = true then sends nothing, because the contract says nothing is sent. The same holds for a path with no content, where the 404 would otherwise go out, and for a Range request past the end of the file.

Take a fault with hold_headers = true and times = 1 on a path that has content. If I set aside the line that cannot compile, the present code has nothing that looks at the flag, so with status at 0 the request simply goes on to the normal answer. Under the new lines the first request enters Stall and no byte reaches the client. The lookup above has already counted times down from 1 to 0 and erased the fault, so a retry on a new connection gets the normal answer while the first one is still held.

Before I rely on Stall for this, its loop needs a closer look. It polls with a timeout of 20 ms, and when something is readable it calls recv with MSG_PEEK for one byte. Unless stopping is set, it returns only when that result is 0 or negative. Peeking leaves the byte in the socket's queue, so the next round finds the same byte again.

Suppose the client sends one more byte while it is held and then closes normally. In the present loop poll returns 1 at once, the peek returns 1, and the loop starts over. The close comes after that byte in the stream, so the peek keeps returning 1 and never reaches the 0 that would mean the client has gone. The loop spins without ever waiting its 20 ms, and only the stopping flag ends it. That breaks the "client goes away" half of the contract for stall_after today, and hold_headers would inherit it.

The answer is to take the bytes out instead of peeking. For the same client, the first recv returns 1 and the byte is dropped, and the second returns 0, so Stall returns. Dropping input is safe here because both callers return false straight after Stall, so no later request on that connection is ever answered. I say this in the function's comment, since a future caller that wanted to keep the connection would lose a request this way.

Once the bytes are consumed, the poll and the periodic look at stopping are no longer needed. The destructor sets stopping and then, under the same lock, calls shutdown with SHUT_RDWR on every descriptor in conns. After that a recv blocked on such a descriptor returns 0 as soon as any queued bytes are used up. If the shutdown comes just before Stall begins, the first recv on an empty queue returns 0 right away, so there is no window in which the stop could be missed.

I considered keeping the poll and only removing MSG_PEEK. It would work, but each held connection would still wake every 20 ms for no reason. A blocking recv wakes when one of the two ending conditions occurs, not on a timer. It also makes poll.h unnecessary, so that include can go.

The price is that Stall now depends on the destructor's shutdown, where before it looked at stopping itself. Somebody who later reorders or narrows that loop could leave a worker blocked, and joining it would then hang. I therefore want the dependency written down in two places: at conns, where the set of descriptors is described, and at the shutdown loop itself. The comment at conns already says that the destructor shuts down exactly these descriptors, so it only needs the consequence added.

A blocking recv can also be interrupted by a signal, in which case it returns -1 with errno set to EINTR. That is neither the client leaving nor the host stopping, so the loop goes on. Any other negative result means the connection has failed, and Stall returns as it does now. A client that closes only its sending side still counts as gone, because the present peek returns 0 in that case and the new recv does too.

For stall_after the visible result stays the same where it already worked. With count = 100 and stall_after = 30, the condition f.stall_after < count holds, so Stall runs and the connection closes afterwards. A silent client that closes is noticed as before. What changes is that extra bytes from the client no longer hide its close, and that a held worker no longer wakes every 20 ms. The condition and its place before the cut test are untouched.

Tests should pin down a few things. A request with hold_headers set should receive no bytes within a short wait, while RequestCount already reports it, because seen is filled before the fault is acted on. Adding status = 503 should still produce silence. With times = 1, a second connection should get the normal answer. Destroying the FileHost while a client is held should return, and the client should then read the end of the stream without any header. A raw socket that sends extra bytes and closes is harder to check from outside, because the worker's exit has no public signal, but it is worth running once by hand for both hold_headers and stall_after.

@@ -2,7 +2,6 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
-#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -110,7 +109,8 @@
   std::map<std::string, Fault> faults;
   std::vector<Seen> seen;
   // Descriptors that are still open and owned by a worker; the destructor shuts down exactly
-  // these.
+  // these. That is also what wakes a worker blocked in recv, be it waiting for a request or
+  // holding a connection in Stall.
   std::set<int> conns;
   std::vector<std::thread> workers;
 
@@ -152,21 +152,22 @@
     return !stopped_cv.wait_for(lock, d, [this] { return stopping; });
   }
 
-  // Holds the connection until the client closes it or the host stops.
+  // Holds the connection, sending nothing, until the client closes it or the host stops. Whatever
+  // the client sends meanwhile is dropped, requests included, so the caller must let the
+  // connection close afterwards.
   void Stall(int fd) {
+    char dropped[4096];
     for (;;) {
-      {
-        std::lock_guard<std::mutex> lock(mu);
-        if (stopping) return;
-      }
-      // The 20 ms timeout bounds how long a stop goes unnoticed when the client is silent.
-      pollfd p{fd, POLLIN, 0};
-      if (::poll(&p, 1, 20) > 0) {
-        char c;
-        // A result of 0 means the client closed its side, a negative one that the connection
-        // failed. MSG_PEEK looks without taking the byte out.
-        if (::recv(fd, &c, 1, MSG_PEEK) <= 0) return;
-      }
+      // The bytes have to be taken out: the end of the stream comes after them, so a client that
+      // sent more and then left would go unnoticed if they stayed in the queue.
+      ssize_t n = ::recv(fd, dropped, sizeof dropped, 0);
+      if (n > 0) continue;
+      // A signal only interrupts the call, so holding goes on.
+      if (n < 0 && errno == EINTR) continue;
+      // A result of 0 means that the client closed its side or that the destructor shut the
+      // connection down, a negative one that the connection failed. A shutdown that came before
+      // the call has the same effect, so `stopping` need not be read here.
+      return;
     }
   }
 
@@ -197,7 +198,8 @@
     return ok;
   }
 
-  // Answers one request; false when the connection must close.
+  // Answers one request, or holds it unanswered when its fault says so; false when the connection
+  // must close.
   bool Respond(int fd, const Seen& req) {
     std::optional<Content> content;
     std::optional<Fault> fault;
@@ -216,7 +218,14 @@
       }
     }
     Fault f = fault.value_or(Fault{});
-    if (f.header_delay.count() > 0 && !Sleep(f.header_delay)) return false;
+    // Comes before everything that sends, so that a status set in the same fault, a 404 or a 416
+    // stays unsent too. The request is already in `seen` and has used up one of the fault's
+    // `times`, so a test can wait for it with RequestCount, and with times = 1 a retry on another
+    // connection is served while this one is still held.
+    if (f.hold_headers) {
+      Stall(fd);
+      return false;
+    }
 
     if (f.status != 0 || !content) {
       int status = f.status != 0 ? f.status : 404;
@@ -280,7 +289,8 @@
       return false;
     }
     // Comes before the cut test, which would otherwise close the connection at once instead of
-    // holding it open.
+    // holding it open. Stall drops what the client sends meanwhile, so no further request can be
+    // answered here, and the connection ends with it.
     if (f.stall_after >= 0 && f.stall_after < count) {
       Stall(fd);
       return false;
@@ -359,6 +369,8 @@
     std::lock_guard<std::mutex> lock(d.mu);
     // Set before the shutdowns, so a connection accepted from now on is refused in Accept.
     d.stopping = true;
+    // Makes a blocked recv or send of each worker return. For a connection held in Stall whose
+    // client stays silent nothing else does, and the joins below would wait for it forever.
     for (int fd : d.conns) ::shutdown(fd, SHUT_RDWR);
   }
   d.stopped_cv.notify_all();
